When a window's opening or closing interrupts another one still in progress, the new animation always takes the full scale and fade times, however little is left to cover. A window closed just after it starts to open therefore lingers, and a window reopened early in its close is slow to become open. An interrupting call should take time in proportion to the distance left, with a short minimum, so that the open callback, `isOpen` and the final deactivation come correspondingly sooner. Windows opened or closed from rest must keep today's timings.

`SetOnPanel` and `ClosePanel` are written so that either can interrupt the other. Each kills the running tweens and starts its own from wherever the popup and the canvas group stand. The durations ignore that starting point: the popup always gets `kScaleTime`, 0.25 seconds, and the fade always gets `kFadeTime`, 0.15 seconds. The full time is right for the full distance between 0 and 1, but not for the remainder of a cut-off animation.

Suppose `ClosePanel` arrives 0.05 seconds into an opening that began at alpha 0. The fade is linear, so alpha is at one third. Say the popup has reached scale 0.6. Today the popup takes 0.25 seconds to shrink from 0.6 to 0, and alpha takes 0.15 seconds to undo what it gained in 0.05. The window stays active for that whole quarter of a second. This matters most for windows such as the mission popup and the ship reward, which both open and close themselves through these calls.

I want the duration to follow the distance left. The full distance is 1 for both scale and alpha, so the distance is also the share of the full time. In the example the larger distance is 0.6, so the close takes 0.15 seconds, and the fade, with one third to go, takes 0.05 seconds. The window disappears after 0.15 seconds instead of 0.25, and the fade runs back at the speed at which it came.

The popup and the group can be at different points, so I have to choose which one sets the scale time. The popup alone is a poor guide, because the Back curves are not monotonic. Early in a close, `InBack` carries the scale slightly above 1. If a reopen finds the scale at 1.05 and alpha at 0.6, the popup has only 0.05 to go, while the fade has 0.4. Taking the larger distance gives 0.1 seconds for the scale and 0.06 for the fade, so the open callback still runs after the window is fully opaque. Under the present code that reopen takes 0.25 and 0.15 seconds.

The share needs limits at both ends. Overshoot can make the distance slightly larger than 1, and an interrupted animation should not take longer than a normal one, so I cap it at 1. At the other end, closing in the same frame as opening can leave almost nothing to cover. I do not want to depend on how a tween handles a zero duration, so the share never falls below 0.2. That makes the shortest scale 0.05 seconds and the shortest fade 0.03.

Shortening should apply only when something is actually running. A popup may well be laid out at scale 1 before its first opening, and measuring the distance unconditionally would cut that opening to the minimum and fire the callback early. So I check whether the close wait or the fade is active, or the popup has a tween, and otherwise keep `kScaleTime` and `kFadeTime` exactly. The check has to come before the kills, since a killed tween no longer reports itself as active. `FadeTo` likewise reads its own `fade_` before killing it.

The window without a popup needs the same care. Its close is a `DelayedCall` that only has to outlast the fade, and a fixed 0.25 seconds would leave it active long after a shortened fade had finished. Here alpha alone gives the distance. Closing at alpha 0.5 during the fade-in gives a 0.075 second fade and a 0.125 second timer, so the timer still outlasts the fade. With neither a popup nor a canvas group there is nothing to measure, and the timer keeps its full length.

One alternative is to give `FadeTo` a duration argument and work out a single share for both animations. That changes the class declaration, and the fade can work out its own share from `fade_` and the group's alpha. The calculations fit in helpers local to this file, so the class declaration and callers' code stay as they are. Another option is a constant shorter time for every interruption, but that would be too quick for a nearly complete opening and still too slow for one that has barely begun.

Callers will notice the timing when they interrupt. `isOpen` turns true sooner after a reopen, the callback passed to `SetOnPanel` runs sooner, and the object is deactivated and parked sooner after an interrupting close. Repeating the same call in mid-animation also counts as an interruption, so a second `ClosePanel` takes only the time for what remains instead of starting a full wait. The popup window's callback makes it pressable, so an earlier call is welcome there, and it still waits for the scaling to end.

A test should set the popup scale and alpha by hand while a tween is running, then interrupt and check when the window deactivates or opens. Scale 0.6 with alpha one third should close in about 0.15 seconds, and scale 1.05 with alpha 0.6 should reopen in about 0.1. It should also check that an opening from rest with the popup already at scale 1 still takes 0.25 seconds, and that an interruption with almost no distance left takes 0.05. Finally, a window with only a canvas group should stay active until its shortened fade has finished.

@@ -2,9 +2,12 @@
  * Opens and closes a window with a scale of its popup and a fade of its canvas group. Opening
  * activates and centres the object first, then animates; closing animates first and deactivates
  * and parks it at the end. Either call may interrupt the other, so each stops the running tweens
- * before starting its own.
+ * before starting its own, and then takes only as much of the full time as the way left needs.
  */
 #include "ui/PanelController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Tweens.h"
@@ -12,6 +15,38 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The least share of the full time an interrupting animation gets, so that no tween is left
+// without a length.
+constexpr float kMinShare = 0.2f;
+
+bool IsRunning(const eng::TweenPtr& tween) { return tween && tween->IsActive(); }
+
+// The share of the full time for a way of this length, where the whole way is 1. The Back curves
+// overshoot, so the way left can be a little longer than that.
+float ShareOf(float way) { return std::clamp(way, kMinShare, 1.0f); }
+
+// Whether an opening or a closing is still under way. Ask before killing its tweens.
+bool IsAnimating(const eng::GameObject* popup, const eng::TweenPtr& closeWait,
+                 const eng::TweenPtr& fade) {
+  return IsRunning(closeWait) || IsRunning(fade) || (popup && eng::Tweens::IsTweening(popup));
+}
+
+// The time to open (to 1) or close (to 0): the full one from rest, a share of it when another
+// animation is interrupted. The longer way of scale and opacity counts, so that the fade, which
+// FadeTo shortens by its own way, still ends first.
+float ScaleTimeTo(float to, bool interrupts, eng::GameObject* popup,
+                  const eng::CanvasGroup* group) {
+  if (!interrupts || (!popup && !group)) return PanelController::kScaleTime;
+  float way = 0.0f;
+  if (popup) way = std::abs(to - popup->transform().localScale().x);
+  if (group) way = std::max(way, std::abs(to - group->GetAlpha()));
+  return PanelController::kScaleTime * ShareOf(way);
+}
+
+}  // namespace
 
 void PanelController::FindParts() {
   localCanvas = gameObject()->GetComponentInParent<eng::Canvas>();
@@ -23,16 +58,20 @@
 
 void PanelController::FadeTo(float to) {
   if (!canvasGroup) return;
+  float fadeTime = kFadeTime;
+  if (IsRunning(fade_)) fadeTime *= ShareOf(std::abs(to - canvasGroup->GetAlpha()));
   // Otherwise two fades could pull the same group towards different targets.
   if (fade_) fade_->Kill();
   // Linear, in real time, ending exactly on the target.
-  fade_ = eng::Tweens::Fade(canvasGroup, gameObject(), to, kFadeTime);
+  fade_ = eng::Tweens::Fade(canvasGroup, gameObject(), to, fadeTime);
   fade_->SetEase(eng::Ease::Linear).SetRealtime(true);
 }
 
 void PanelController::SetOnPanel(bool isPopupSound) { SetOnPanel(nullptr, isPopupSound); }
 
 void PanelController::SetOnPanel(std::function<void()> onOpen, bool /*isPopupSound*/) {
+  const bool interrupts = IsAnimating(popupAnchor, closeWait_, fade_);
+  const float scaleTime = ScaleTimeTo(1.0f, interrupts, popupAnchor, canvasGroup);
   // A close still under way would otherwise end by deactivating the window just opened.
   if (closeWait_) closeWait_->Kill();
   gameObject()->SetActive(true);
@@ -46,7 +85,7 @@
     // The window may be destroyed before the tween ends, so the callback holds only a weak
     // reference.
     eng::Weak<PanelController> self(this);
-    eng::Tweens::Scale(popupAnchor, 1.0f, kScaleTime)
+    eng::Tweens::Scale(popupAnchor, 1.0f, scaleTime)
         ->SetEase(eng::Ease::OutBack)
         .SetRealtime(true)
         .OnComplete([self, onOpen = std::move(onOpen)] {
@@ -65,6 +104,8 @@
 }
 
 void PanelController::ClosePanel() {
+  const bool interrupts = IsAnimating(popupAnchor, closeWait_, fade_);
+  const float scaleTime = ScaleTimeTo(0.0f, interrupts, popupAnchor, canvasGroup);
   isOpen_ = false;
   eng::Weak<PanelController> self(this);
   auto finish = [self] {
@@ -80,12 +121,12 @@
   if (closeWait_) closeWait_->Kill();
   if (popupAnchor) {
     eng::Tweens::Kill(popupAnchor);
-    closeWait_ = eng::Tweens::Scale(popupAnchor, 0.0f, kScaleTime);
+    closeWait_ = eng::Tweens::Scale(popupAnchor, 0.0f, scaleTime);
     closeWait_->SetEase(eng::Ease::InBack).SetRealtime(true).OnComplete(finish);
   } else {
-    // With no popup to scale, a timer of the same length leaves the fade time to finish, 0.15 of
-    // 0.25 seconds.
-    closeWait_ = eng::Tweens::DelayedCall(kScaleTime, finish, true, gameObject());
+    // With no popup to scale, a timer of the same length leaves the fade time to finish: 0.15 of
+    // 0.25 seconds from rest, and the same share of both when a fade is interrupted.
+    closeWait_ = eng::Tweens::DelayedCall(scaleTime, finish, true, gameObject());
   }
   FadeTo(0.0f);
 }
